floor_threads always reads with fixed sizes: 1 MiB stripes when it is given two files, 128 KiB blocks when it is given trees. The number of threads can be set, but the read size cannot, so nobody can check whether those sizes really give the floor on a particular disk without rebuilding. Please add a `-b SIZE` option that applies in both cases, in KiB or, with an `M` suffix, in MiB, up to 1 GiB. It should combine with `-j` in either order, and a bad size should get the usage message. Without `-b`, the read sizes must stay as they are.

The program exists to state how fast a machine can do the reading, and that speed depends on two things: how many threads read, and how much each read asks for. Only the first can be chosen today. `tree_worker` allocates its buffers with `FLOOR_BLOCK` and passes the same constant to `floor_compare_pair`, while `stripe_worker` uses `STRIPE` for its buffers, its stripe count, its offsets and its reads. A device that does best with 4 MiB requests, or one that does just as well with 64 KiB, cannot be examined without changing a constant and rebuilding.

The option parsing stands in the way too. `main` looks for `-j` only when `argc` is exactly 5, so there is no room for a second option. With `-b 4M A B`, `argc` is 5 but `argv[1]` is not `-j`, so `arg` stays 1, `argc - arg` is 4, and the program prints its usage line and returns 2.

I want one option for both kinds of input, not a stripe option that does nothing on trees. `floor_compare_pair` already takes the block size as a parameter, so the tree side needs nothing beyond a different value. A single variable, `block`, can hold the size in bytes, with 0 meaning that no `-b` was given. `main` replaces that 0 once it knows which kind of input it has: `STRIPE` for a single pair, `FLOOR_BLOCK` otherwise. This happens before the first `pthread_create`, so the workers only read `block` and it does not need to be atomic.

In `stripe_worker` every use of the constant has to change together. If the offset used one size and the read another, stripes would overlap or leave gaps, and a gap could hide a difference. Since the offsets are `off_t` and `block` is a `size_t`, I take a signed copy, `step`, for the stripe count and the offset, which keeps unsigned arithmetic out of the file positions. The buffers and the `pread_full` calls use `block` itself.

Two files of 10 MiB show the effect. Today the count is (10485760 + 1048576 - 1) / 1048576, which is 10 stripes, and without `-b` it remains 10. With `-b 4M`, `block` is 4194304 and the count is 3, with the last stripe starting at 8388608 and getting 2 MiB from each file. With `-b 64`, `block` is 65536 and there are 160 stripes. The whole file is covered each time, so the verdict does not depend on the size.

For the value I prefer a strict parser to `atoi`, because a measuring tool that quietly misreads a size produces a figure for the wrong setup. `read_size` requires a leading digit, since `strtoul` on its own would accept spaces and signs. It then accepts a plain number or a `K` suffix as KiB and an `M` suffix as MiB, and any other trailing text makes it return 0. Zero is also what `-b 0` produces, so `main` has a single failure value to test, and it never confuses that with the unset state because it checks right after parsing.

There has to be an upper limit, because every thread allocates two buffers of this size. I set it at 1 GiB, which is generous for a single read. Comparing the number with `MAX_BLOCK / unit` before multiplying means the product cannot overflow, and a number too large for `strtoul` comes back as its maximum and fails the same comparison. So `1024M` is accepted and `1025M` is not. A size within the limit can still be too much for a machine with many threads, and in that case `floor_alloc` already ends the program with an out of memory message.

The options become a loop that takes a flag and its value for as long as more than two arguments remain. That bound matters: the last two arguments are always the paths, so a file actually called `-j` still works as one of them, as it does now. `-j 4 A` still fails, because only one argument is left after the pair. I leave `atoi` in place for `-j`, so the thread counts it accepts do not shift, and a count below 1 still leads to the usage text. That text is now needed from three places, so it moves into a small `usage` function, and it gains the new option and a line explaining the unit.

A larger size has one side effect worth knowing. `stripe_worker` looks at `differ` only between stripes, so with big stripes each thread may read more after a difference is found elsewhere. That follows from the size the user asked for, and the default is unaffected. The comment at the top gives 1 MiB as a fixed fact, so it has to describe the option and both defaults.

A test should compare equal files whose length is not a multiple of the size, using `-b 64`, `-b 4M` and no option, and expect exit code 0 each time. It should then change the final byte of one file and expect 1, which shows that the short last stripe is still read. The same sizes should be run on a small pair of trees. For parsing, `-b 0`, `-b 4x`, `-b -4` and `-b 1025M` should each return 2, and `-j 2 -b 64` and `-b 64 -j 2` should both be accepted.

@@ -1,8 +1,10 @@
 /* Threaded floor: the plain floor with N threads (default: the cores this
    process may run on) taking the pairs in turn. On two files, the threads
-   take 1 MiB stripes of both files in turn and compare them (pread), which is
-   as fast as this machine reads one pair.
-   usage: floor_threads [-j N] A B */
+   take stripes of both files in turn and compare them (pread), which is as
+   fast as this machine reads one pair. -b sets the size of the reads, in KiB
+   or, with an M after it, in MiB; without it they are 1 MiB for two files and
+   128 KiB for trees.
+   usage: floor_threads [-j N] [-b SIZE] A B */
 #define _GNU_SOURCE
 #include "walk.h"
 
@@ -16,7 +18,10 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { STRIPE = 1024 * 1024 };
+enum { STRIPE = 1024 * 1024, MAX_BLOCK = 1024 * 1024 * 1024 };
+
+/* Bytes per read: 0 until main has set it, fixed once the threads run. */
+static size_t block;
 
 static struct floor_list list;
 static atomic_size_t next, same, differ, errors;
@@ -25,9 +30,9 @@
 
 static void* tree_worker(void* arg) {
   (void)arg;
-  char *ba = floor_alloc(FLOOR_BLOCK), *bb = floor_alloc(FLOOR_BLOCK);
+  char *ba = floor_alloc(block), *bb = floor_alloc(block);
   for (size_t i; (i = atomic_fetch_add(&next, 1)) < list.n;) {
-    int rc = floor_compare_pair(&list.v[i], ba, bb, FLOOR_BLOCK);
+    int rc = floor_compare_pair(&list.v[i], ba, bb, block);
     atomic_fetch_add(rc == 0 ? &same : rc == 1 ? &differ : &errors, 1);
   }
   free(ba);
@@ -48,11 +53,12 @@
 
 static void* stripe_worker(void* arg) {
   (void)arg;
-  char *ba = floor_alloc(STRIPE), *bb = floor_alloc(STRIPE);
-  size_t stripes = (size_t)((size_a + STRIPE - 1) / STRIPE);
+  off_t step = (off_t)block;
+  char *ba = floor_alloc(block), *bb = floor_alloc(block);
+  size_t stripes = (size_t)((size_a + step - 1) / step);
   for (size_t i; (i = atomic_fetch_add(&next, 1)) < stripes && !atomic_load(&differ);) {
-    off_t at = (off_t)i * STRIPE;
-    ssize_t ra = pread_full(fa, ba, STRIPE, at), rb = pread_full(fb, bb, STRIPE, at);
+    off_t at = (off_t)i * step;
+    ssize_t ra = pread_full(fa, ba, block, at), rb = pread_full(fb, bb, block, at);
     if (ra < 0 || rb < 0)
       atomic_fetch_add(&errors, 1);
     else if (ra != rb || memcmp(ba, bb, (size_t)ra) != 0)
@@ -75,16 +81,40 @@
   return end < 0 ? 0 : end;
 }
 
+/* TEXT as a number of bytes: it counts KiB (a K may follow), or MiB with an M
+   after it. 0 when it is not such a size, or is over MAX_BLOCK. */
+static size_t read_size(const char* text) {
+  if (*text < '0' || *text > '9') return 0; /* strtoul takes spaces and signs */
+  char* end;
+  unsigned long count = strtoul(text, &end, 10);
+  size_t unit = 1024;
+  if (*end == 'M') unit = 1024 * 1024;
+  if (*end == 'K' || *end == 'M') end++;
+  if (*end != '\0' || count > MAX_BLOCK / unit) return 0;
+  return (size_t)count * unit;
+}
+
+static int usage(void) {
+  fputs("usage: floor_threads [-j N] [-b SIZE] A B\n"
+        "SIZE is in KiB, or in MiB with an M after it, up to 1024M\n",
+        stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   int n = cores(), arg = 1;
-  if (argc == 5 && !strcmp(argv[1], "-j")) {
-    n = atoi(argv[2]);
-    arg = 3;
+  /* The last two arguments are the paths, whatever they look like. */
+  for (; argc - arg > 2; arg += 2) {
+    if (!strcmp(argv[arg], "-j")) {
+      n = atoi(argv[arg + 1]);
+    } else if (!strcmp(argv[arg], "-b")) {
+      block = read_size(argv[arg + 1]);
+      if (block == 0) return usage();
+    } else {
+      return usage();
+    }
   }
-  if (argc - arg != 2 || n < 1) {
-    fputs("usage: floor_threads [-j N] A B\n", stderr);
-    return 2;
-  }
+  if (argc - arg != 2 || n < 1) return usage();
   if (floor_pairs(argv[arg], argv[arg + 1], &list) != 0) return 2;
   void* (*work)(void*) = tree_worker;
   if (list.single) {
@@ -98,7 +128,9 @@
     size_b = file_size(fb);
     if (size_a != size_b) atomic_store(&differ, 1);
     work = stripe_worker;
+    if (block == 0) block = STRIPE;
   }
+  if (block == 0) block = FLOOR_BLOCK;
   pthread_t* t = floor_alloc((size_t)n * sizeof *t);
   for (int i = 0; i < n; i++)
     if (pthread_create(&t[i], NULL, work, NULL) != 0) {
